The scroll bar tests build a vertical bar in both cases, so the horizontal bar's length, place, nudge and page steps, dragging and clicking go unchecked here. A mistake that affects only the horizontal axis would pass unnoticed, although the two orientations are meant to differ only in the axis they run along. Please run the existing scroll bar checks on a horizontal bar as well, with the same expected numbers measured along its axis. Keep all the vertical checks, and let a test's name show which orientation failed.

Both scroll bar tests construct a `VerticalScrollBar` and give it bounds 15 wide and 100 high. The table test reads the grip's place with `Bar()->Y()`, and the drag test moves the pointer at x = 7 with a changing y. Nothing in these two tests touches `HorizontalScrollBar`, so a wrong width, a swapped coordinate or a wrong button size on that axis would not fail either of them.

The gap matters because the scroll bar's header says the two orientations differ only in the axis they run along. `BaseScrollBar` takes a `horizontal` flag and declares the shared operations, while the two derived classes add little beyond their named nudge and scroll-to functions. Code that branches on a flag is exactly where one branch can break while the other keeps working. The promised symmetry also means that the expected numbers already in the table should apply to a horizontal bar, so I do not need to invent new ones.

I make the orientation a test parameter. `ScrollBarTest` stops being an alias of the canvas fixture and becomes a class that derives from it and from `::testing::WithParamInterface<bool>`. Both tests become `TEST_P`, and the suite is instantiated over `::testing::Bool()`. Each check then runs once per orientation from a single body, and the two axes cannot drift apart in what they expect.

The obvious alternative is to copy both tests and swap the coordinates. That would duplicate the table of five cases and the whole drag sequence, and a later change to a number would have to be made twice. Another option is an inner loop over the two orientations in each test. That would indent the table test's body further, and in the drag test it would need the previous bar and its event counter cleaned up between rounds. With a parameter, each orientation gets a fresh canvas, fresh input state and a clock of its own from the fixture.

The fixture carries the few things that depend on the axis. `NewBar` creates the right class and gives it bounds 100 long and 15 thick. `BarPlace` reads X or Y of the grip. `MoveAlong` and `ClickAlong` take a single place along the axis and keep the pointer 7 pixels across, which is inside the 15-pixel thickness. The tests themselves then speak only of places along the bar, and no coordinate pair is left in them that quietly assumes one orientation. The exceptions are the press at (0, 0) and the release at (200, 200) in the table test, the latter lying past the bar on both axes.

Take the first table row: content 200, viewable 100 and scrolled amount 0.5. Today the bar's bounds are (0, 0, 15, 100). The track is 100 minus two 15-pixel buttons, which is 70, the grip is 35 long, and its Y is 15 plus half of the remaining 35, truncated to 32. With the parameter set, the bounds are (0, 0, 100, 15) and the same arithmetic has to give a length of 35 and an X of 32. With the parameter clear, the test still makes a vertical bar with the same bounds as now and reads Y.

The drag test works out the same way. A vertical bar is pressed at (7, 20) and dragged to (7, 500), as it is now. A horizontal one is pressed at (20, 7) and dragged to (500, 7), which still lies on the 800-pixel-wide canvas. Both must end at a scrolled amount of exactly 1. The click at place 5 then hits the first button and steps back to 0.85, and the click at place 17 hits the track before the grip and pages back to 0.35.

I keep the expected count of two `onBarMoved` calls for both orientations. That count records how the nested notification behaves, and `OnBarMoved` is declared only on the base class, with no override in either derived class. A horizontal bar should therefore probably go through the same path. The final check that neither click fires the event applies to both orientations too, and no expectation is loosened.

The names of the tests do change. A parameterised test runs under the instantiation prefix `Axis` and a suffix, and I generate that suffix as `Vertical` or `Horizontal` instead of leaving the default, which is the parameter's index and says nothing about orientation. A filter that spells out the exact old names would need a wildcard. I name the generator's argument `axis` because the googletest macro may already have a parameter called `info`, and a shadowing warning there would be a nuisance.

Two comments need to follow the code. The one above the table describes a vertical bar by height and width, so it should speak of length and thickness. The one before the clicks mentions the up button and the track above the bar, which is wrong for a horizontal bar, so it should say the first button and the track before the bar. The table's rows and the slider tests have no reason to change.

@@ -110,11 +110,39 @@
     canvas->InputMouseButton(0, false);
 }
 
-using ScrollBarTest = test::CanvasTest<>;
-
-TEST_F(ScrollBarTest, TheBarShowsTheViewedPartAndStepsByNudgeOrPage)
-{
-    // A vertical bar 100 high and 15 wide: square 15-pixel buttons and a 70-pixel track.
+// Each test runs on a vertical and on a horizontal bar (the parameter: whether it is horizontal). Places
+// are pixels along the bar's axis.
+class ScrollBarTest : public test::CanvasTest<>, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool Horizontal() { return GetParam(); }
+
+    // A bar 100 long and 15 thick in the canvas's corner.
+    BaseScrollBar* NewBar()
+    {
+        BaseScrollBar* bar = nullptr;
+        if (Horizontal())
+            bar = new HorizontalScrollBar(canvas);
+        else
+            bar = new VerticalScrollBar(canvas);
+        bar->SetBounds(0, 0, Horizontal() ? 100 : 15, Horizontal() ? 15 : 100);
+        return bar;
+    }
+
+    static int BarPlace(BaseScrollBar* bar) { return Horizontal() ? bar->Bar()->X() : bar->Bar()->Y(); }
+
+    // The pointer stays 7 pixels across the bar, inside its thickness.
+    void MoveAlong(int place) { MoveTo(Horizontal() ? place : 7, Horizontal() ? 7 : place); }
+    void ClickAlong(int place) { Click(Horizontal() ? place : 7, Horizontal() ? 7 : place); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis)
+                         { return std::string(axis.param ? "Horizontal" : "Vertical"); });
+
+TEST_P(ScrollBarTest, TheBarShowsTheViewedPartAndStepsByNudgeOrPage)
+{
+    // A bar 100 long and 15 thick: square 15-pixel buttons and a 70-pixel track.
     const struct
     {
         float content;
@@ -136,8 +164,7 @@
     };
     for (const auto& c : cases)
     {
-        auto* bar = new VerticalScrollBar(canvas);
-        bar->SetBounds(0, 0, 15, 100);
+        auto* bar = NewBar();
         bar->SetContentSize(c.content);
         bar->SetViewableContentSize(c.viewable);
         bar->SetNudgeAmount(30);
@@ -145,7 +172,7 @@
         canvas->RenderCanvas();
         SCOPED_TRACE(c.content);
         EXPECT_EQ(bar->GetBarSize(), c.barLength);
-        EXPECT_EQ(bar->Bar()->Y(), c.barPlace);
+        EXPECT_EQ(BarPlace(bar), c.barPlace);
         EXPECT_EQ(bar->Bar()->Hidden(), c.hidden);
         EXPECT_FLOAT_EQ(bar->GetNudgeAmount(), c.nudge);
         bar->OnMouseClickLeft(0, 0, true);
@@ -156,30 +183,29 @@
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheBarToTheEndScrollsToExactlyOne)
+TEST_P(ScrollBarTest, DraggingTheBarToTheEndScrollsToExactlyOne)
 {
     EventCounter moved;
-    auto* bar = new VerticalScrollBar(canvas);
-    bar->SetBounds(0, 0, 15, 100);
+    auto* bar = NewBar();
     bar->SetContentSize(200);
     bar->SetViewableContentSize(100);
     bar->SetNudgeAmount(30);
     bar->onBarMoved.Add(&moved, &EventCounter::Count);
     canvas->RenderCanvas();
-    MoveTo(7, 20);
+    MoveAlong(20);
     canvas->InputMouseButton(0, true);
-    MoveTo(7, 500);
+    MoveAlong(500);
     EXPECT_EQ(bar->GetScrolledAmount(), 1.0f);
     // Fired twice for the one step: once from the nested notification, once by the drag.
     EXPECT_EQ(moved.count, 2);
     canvas->InputMouseButton(0, false);
 
-    // The up button steps back by the nudge; a click on the track above the bar by a page. Neither fires.
-    canvas->RenderCanvas();
-    Click(7, 5);
+    // The first button steps back by the nudge; a click on the track before the bar by a page. Neither fires.
+    canvas->RenderCanvas();
+    ClickAlong(5);
     EXPECT_FLOAT_EQ(bar->GetScrolledAmount(), 0.85f);
     AdvanceClock(1.0);
-    Click(7, 17);
+    ClickAlong(17);
     EXPECT_FLOAT_EQ(bar->GetScrolledAmount(), 0.35f);
     EXPECT_EQ(moved.count, 2);
 }
